When the main window goes windowed, its saved frame position is used as it stands, even if the monitor it was saved on is no longer attached. The window then opens where nobody can see it or drag it back. A saved position that leaves too little of the frame's top on any monitor should instead bring the window into the work area of the nearest monitor, made smaller if it is too large for that area but never below its minimum size. Positions that can still be reached, and windows without a saved position, should behave as they do today.

PlaceWindowed settles two things, a client size and a frame position, and it treats them very differently. The size is held between the window's minimum and the desktop work area. The position comes from mWindowedModePosition and goes to MoveFrameTo unchecked. The only value with a special meaning is the pair -1,-1, which centres the window. Nothing compares the saved point with the monitors that exist now.

That matters because the saved point outlives the screen layout it was taken from. Take two monitors of 1920 by 1080 side by side and a window of 1200 by 800 saved at 2100,200. Once the second monitor is detached, the remaining columns run from 0 to 1919, and the present lines still call MoveFrameTo with 2100,200. The window is then shown outside the screen. A window manager may pull it back, and the platform window may do so too, which still has to be checked, but this function should not depend on either.

The first thing to define is when a position counts as lost. Requiring the whole frame to be on a monitor is too strict, because people do park windows partly over an edge, and the present comment says explicitly that a single -1 is an ordinary coordinate. What makes a window recoverable is its top, where it can be dragged. So I look at a strip of at most 32 logical rows at the top of the frame and ask whether one monitor shows enough of it.

Enough means 64 columns, or half the width for a frame narrower than 128, and half of the strip's rows. The halves are deliberate. A narrow window lying across the seam of two monitors shows at least half of itself on one of them, so it is not mistaken for a lost one. At y = -1 a normal frame still shows 31 of its 32 strip rows, so it stays exactly where it was saved. At y = -17 only 15 rows are left, and the window is brought down.

For this test I use the full monitor rectangles and not the work area. A frame that lies partly under a panel is probably handled by the window manager, and moving it would change placements that work today. The work area comes in only once a window has to move, because the new place should be free of panels.

The target is the monitor nearest to the saved frame. MonitorRectAt already finds the nearest monitor to a point by squared distance, with the first listed winning a tie, and falls back to the whole screen when no monitors are reported. Calling it with the frame's corner would be possible, but the corner is a poor stand-in for a wide window whose right side is much closer to a monitor than its left. I would rather measure between rectangles and let MonitorRectAt ask the same question with a rectangle of one pixel.

With a rectangle one pixel wide, the gap formula becomes the present one. For a monitor from 0 with width 1920 and a point at x = 2000, the gap is 2000 - 1919 = 81, as the existing comment says. std::min_element returns the first of equal elements, so the rule for ties holds as well. MonitorWorkAreaAt and the other users of MonitorRectAt therefore get the same answers for real screen coordinates, and without a display the result is still an empty rectangle.

Saved numbers come from a preference and could be anything, so the spans are summed in 64 bits. The present distance code subtracts in int before widening to long, which is fine for sensible points and not for extreme ones. The squares are kept as double, since two very large gaps squared could exceed even 64 bits, while the distances of real screens are represented exactly. LONG_MAX is then no longer needed, so climits goes, and cstdint and vector are included for what is used directly.

Once the target is known, the size has to be looked at again. The desktop work area can span several monitors, so a size that fits it may still be too large for one of them. Suppose two monitors of 1920 by 1080 remain, the work area is 3840 by 1040, and the saved window is 2400 by 900 at 4000,100. The first fit leaves 2400 alone. The nearest monitor is the second one, at a gap of 161 columns, and ignoring borders the window becomes 1920 by 900 at 1920,100.

In the simpler example with one monitor left and a work area of 1920 by 1040, the size stays 1200 by 800. The last column at which the frame still fits is 1920 - 1200 = 720 and the last row is 1040 - 800 = 240. The saved 2100,200 therefore becomes 720,200. Each coordinate moves only as far as it must, which keeps the window close to its old place, and I prefer that to centring it. The minimum size still wins over the area. A fixed window asks for exactly its minimum, so the second fit cannot change it, and a frame larger than the area starts at the area's corner so that its top shows.

Two details need care. The position belongs to the frame while the size belongs to the client area, so I take the borders as the difference between FrameSize and ClientSize and never let it go below 0. A window in fullscreen style probably reports none, which at worst places it a border's width too far towards an edge. Also, when a monitor shares nothing with the reported work area, the whole monitor is used, because an empty target would be useless.

Without a display every rectangle is empty, and the strip test then fails for any ordinary frame. There is no better place to offer in that case, so the saved position is passed on as it is today. The same goes for centring: the pair -1,-1, or no preferences at all, leads to CenterOnScreen before any monitor is examined.

I want all of this decided before the window is touched, in a function that only reads from the TWindowImpl and the preferences and returns a placement. PlaceWindowed then hides, sizes, moves and shows in the same order as now. Mixing the new decision into the calls would be awkward, because the position can now affect the size, while the size is applied first. The preference itself is not rewritten here; a moved window adds one log line with the old and new positions, which helps when someone wonders why it is not where they left it.

Tests should pin down the boundary more than the obvious case. On a screen 1024 wide, a frame of 400 columns saved at x = 960 shows exactly 64 of them and must stay, while at 961 it must come back to column 624, borders included in the 400. A saved y of -1 must survive unchanged, a far position must end inside the work area, and a fixed window must keep its size when it is moved. The existing checks on MonitorRectAt, with a distant point and without a display, cover the shared search.

@@ -2,16 +2,18 @@
  * Runs the editor's drawing on X11: it holds the display connection, picks the interface scale,
  * places the main window, makes surfaces and copies their pixels to windows. Callers work in
  * logical pixels; sizes and rectangles are multiplied by the scale on the way to the device, and
- * screen geometry is converted back. Presenting and blitting both end in PutRects, which sends an
+ * screen geometry is converted back. A saved window position that no monitor shows any more is
+ * replaced by one on the nearest monitor. Presenting and blitting both end in PutRects, which sends an
  * X image directly and converts other memory pixel by pixel. The constructor must get the display
  * before anything else here can work, and ReleaseDevice gives it back.
  */
 #include "gui/platform/graphport/GraphPortImpl.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/application/ApplicationEvents.h"
 #include "foundation/application/ApplicationState.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The part of a frame, in logical pixels from its top, where a window is taken hold of to drag it.
+constexpr int kGrabStripHeight = 32;
+// The columns of that strip that one monitor must show; half the frame where it is narrower than
+// twice this.
+constexpr int kLeastGrabWidth = 64;
+
+// Where the main window goes when it runs windowed, in logical pixels.
+struct TWindowedPlacement {
+  TSurfaceSize mClientSize;
+  // The frame's top-left corner; without meaning while mCentered is set.
+  TPoint mFramePosition;
+  bool mCentered = false;
+};
+
 // Pixel memory the display can read: an X image, shared where it can be.
 class TX11NativeSurface : public TNativeSurface {
  public:
@@ -61,6 +77,29 @@
   TPixelFormatDescription mFormat;
 };
 
+// The number of pixels two spans of one axis have in common. A saved position can hold any number,
+// so the ends are computed in 64 bits.
+int64_t SharedPixels(int start, int length, int otherStart, int otherLength) {
+  const int64_t first = std::max(start, otherStart);
+  const int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+  return std::max(end - first, int64_t{0});
+}
+
+// The distance between the nearest pixels of two spans: 0 when they share one. For a single pixel
+// at 2000 and a span from 0 with length 1920 it is 2000 - 1919 = 81.
+int64_t PixelGap(int start, int length, int otherStart, int otherLength) {
+  const int64_t before = int64_t{otherStart} - (int64_t{start} + length - 1);
+  const int64_t after = int64_t{start} - (int64_t{otherStart} + otherLength - 1);
+  return std::max({before, after, int64_t{0}});
+}
+
+// A double holds the squares of any gap without overflowing, and those of real screens exactly.
+double RectDistanceSquared(const TRect& a, const TRect& b) {
+  const auto dx = static_cast<double>(PixelGap(a.mX, a.mWidth, b.mX, b.mWidth));
+  const auto dy = static_cast<double>(PixelGap(a.mY, a.mHeight, b.mY, b.mHeight));
+  return dx * dx + dy * dy;
+}
+
 // The display's format; 5-5-5 where it has none of the two it can take.
 TPixelFormatDescription DisplayPixelFormat() {
   const X11::TDisplayFormat display = X11::DisplayFormat();
@@ -75,6 +114,118 @@
 TRect ToRect(const X11::TScreenRect& rect) {
   return TRect{LogicalPixels(rect.mX), LogicalPixels(rect.mY), LogicalPixels(rect.mWidth),
                LogicalPixels(rect.mHeight)};
+}
+
+// The monitors in logical pixels. If none are reported, the whole screen stands for the only one,
+// so the list is never empty; without a display that one rectangle is empty.
+std::vector<TRect> LogicalMonitors() {
+  std::vector<TRect> monitors;
+  for (const X11::TScreenRect& monitor : X11::MonitorRects()) {
+    monitors.push_back(ToRect(monitor));
+  }
+  if (monitors.empty()) {
+    monitors.push_back(ToRect(X11::ScreenRect()));
+  }
+  return monitors;
+}
+
+// The monitor nearest to the rectangle; on equal distance the first listed. The list must not be
+// empty.
+TRect NearestMonitor(const std::vector<TRect>& monitors, const TRect& rect) {
+  return *std::min_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
+    return RectDistanceSquared(rect, a) < RectDistanceSquared(rect, b);
+  });
+}
+
+// Whether one monitor shows enough of the frame's top to drag the window by it. Asking for no more
+// than half of a small frame keeps one that lies across two monitors from counting as lost.
+bool CanBeGrabbed(const TRect& frame, const std::vector<TRect>& monitors) {
+  const int stripHeight = std::min(frame.mHeight, kGrabStripHeight);
+  const int leastWidth = std::min(frame.mWidth / 2, kLeastGrabWidth);
+  const int leastHeight = stripHeight / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const TRect& monitor) {
+    return SharedPixels(frame.mX, frame.mWidth, monitor.mX, monitor.mWidth) >= leastWidth &&
+           SharedPixels(frame.mY, stripHeight, monitor.mY, monitor.mHeight) >= leastHeight;
+  });
+}
+
+// The client size to start from, before it is fitted to any area. The current one holds only for a
+// resizable window without preferences. With preferences a resizable window takes the saved size,
+// and a fixed one takes its minimum.
+TSurfaceSize WantedClientSize(const TWindowImpl& impl, const TGraphPortPrefs* prefs) {
+  if (!impl.IsResizable()) {
+    return impl.MinimumClientSize();
+  }
+  if (prefs) {
+    return TSurfaceSize{prefs->mWindowedModeSize.Value().mX, prefs->mWindowedModeSize.Value().mY};
+  }
+  return impl.ClientSize();
+}
+
+// Within the most, but never below the window's minimum.
+TSurfaceSize FitClientSize(const TSurfaceSize& wanted, const TSurfaceSize& minimum,
+                           const TSurfaceSize& most) {
+  const auto fit = [](int size, int least, int limit) {
+    // std::clamp is undefined when the lower bound exceeds the upper, hence the first case. With a
+    // minimum of 800 in an area of 600, a wish of 700 gives 800; with bounds 400 and 1000, a wish
+    // of 1200 gives 1000.
+    return least > limit ? std::max(least, size) : std::clamp(size, least, limit);
+  };
+  return TSurfaceSize{fit(wanted.mWidth, minimum.mWidth, most.mWidth),
+                      fit(wanted.mHeight, minimum.mHeight, most.mHeight)};
+}
+
+// The start closest to the wanted one that keeps the span inside the area. A span longer than the
+// area starts where the area does, so that the frame's top and left side show.
+int NearestStart(int wanted, int length, int areaStart, int areaLength) {
+  return std::clamp(wanted, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Decides the main window's size and place without touching the window.
+TWindowedPlacement PlanWindowed(const TWindowImpl& impl, const TGraphPortPrefs* prefs) {
+  const TSurfaceSize minimum = impl.MinimumClientSize();
+  const TRect desktop = DesktopWorkArea();
+  TWindowedPlacement placement;
+  placement.mClientSize = FitClientSize(WantedClientSize(impl, prefs), minimum,
+                                        TSurfaceSize{desktop.mWidth, desktop.mHeight});
+  const TPoint saved = prefs ? prefs->mWindowedModePosition.Value() : TPoint{-1, -1};
+  // The pair -1,-1 stands for no saved position; a single -1 is an ordinary coordinate.
+  if (saved == TPoint{-1, -1}) {
+    placement.mCentered = true;
+    return placement;
+  }
+  placement.mFramePosition = saved;
+  // The position is the frame's and the size the client area's; the borders make up the difference.
+  const TSurfaceSize frameNow = impl.FrameSize();
+  const TSurfaceSize clientNow = impl.ClientSize();
+  const int borderWidth = std::max(frameNow.mWidth - clientNow.mWidth, 0);
+  const int borderHeight = std::max(frameNow.mHeight - clientNow.mHeight, 0);
+  const TRect frame{saved.mX, saved.mY, placement.mClientSize.mWidth + borderWidth,
+                    placement.mClientSize.mHeight + borderHeight};
+  const std::vector<TRect> monitors = LogicalMonitors();
+  if (CanBeGrabbed(frame, monitors)) {
+    return placement;
+  }
+  const TRect monitor = NearestMonitor(monitors, frame);
+  TRect area = IntersectRects(desktop, monitor);
+  // The reported work area may leave this monitor out; then all of the monitor is used.
+  if (area.IsEmpty()) {
+    area = monitor;
+  }
+  // Without a display there is no better place to offer.
+  if (area.IsEmpty()) {
+    return placement;
+  }
+  // The desktop's work area can span several monitors, so the size is fitted again to this one.
+  placement.mClientSize =
+      FitClientSize(placement.mClientSize, minimum,
+                    TSurfaceSize{area.mWidth - borderWidth, area.mHeight - borderHeight});
+  placement.mFramePosition = TPoint{
+      NearestStart(saved.mX, placement.mClientSize.mWidth + borderWidth, area.mX, area.mWidth),
+      NearestStart(saved.mY, placement.mClientSize.mHeight + borderHeight, area.mY, area.mHeight)};
+  TLog::Log("GraphPort", "The saved window position %d,%d is out of reach: using %d,%d", saved.mX,
+            saved.mY, placement.mFramePosition.mX, placement.mFramePosition.mY);
+  return placement;
 }
 
 // Sides too large for any surface stay too large, without overflowing.
@@ -201,26 +352,8 @@
 void TGraphPortImpl::PlaceWindowed(TWindow& window) {
   TWindowImpl& impl = *window.Impl();
   LogFullscreenState(false, TRect{});
-  const TRect area = DesktopWorkArea();
-  const TGraphPortPrefs* prefs = TGraphPortPrefs::Instance();
-  const TSurfaceSize minimum = impl.MinimumClientSize();
-  // The current client size holds only for a resizable window without preferences. With
-  // preferences a resizable window takes the saved size, and a fixed one takes its minimum.
-  TSurfaceSize wanted = impl.ClientSize();
-  if (prefs && impl.IsResizable()) {
-    wanted = TSurfaceSize{prefs->mWindowedModeSize.Value().mX, prefs->mWindowedModeSize.Value().mY};
-  } else if (!impl.IsResizable()) {
-    wanted = minimum;
-  }
-  // Within the work area, but never below the window's minimum.
-  const auto fit = [](int size, int least, int most) {
-    // std::clamp is undefined when the lower bound exceeds the upper, hence the first case. With a
-    // minimum of 800 in an area of 600, a wish of 700 gives 800; with bounds 400 and 1000, a wish
-    // of 1200 gives 1000.
-    return least > most ? std::max(least, size) : std::clamp(size, least, most);
-  };
-  const TSurfaceSize size{fit(wanted.mWidth, minimum.mWidth, area.mWidth),
-                          fit(wanted.mHeight, minimum.mHeight, area.mHeight)};
+  // Settled before the window is hidden or resized, because it reads the window's present sizes.
+  const TWindowedPlacement placement = PlanWindowed(impl, TGraphPortPrefs::Instance());
   const bool initialized = ApplicationIsInitialized();
   if (initialized) {
     impl.Hide();
@@ -230,17 +363,15 @@
   // right after it.
   impl.SetResizable(true);
   if (impl.IsFullscreenStyle()) {
-    impl.LeaveFullscreenStyle(size);
+    impl.LeaveFullscreenStyle(placement.mClientSize);
   } else {
-    impl.SetClientSize(size);
+    impl.SetClientSize(placement.mClientSize);
   }
   impl.SetResizable(resizable);
-  const TPoint position = prefs ? prefs->mWindowedModePosition.Value() : TPoint{-1, -1};
-  // The pair -1,-1 stands for no saved position; a single -1 is an ordinary coordinate.
-  if (position == TPoint{-1, -1}) {
+  if (placement.mCentered) {
     impl.CenterOnScreen();
   } else {
-    impl.MoveFrameTo(TPoint{position.mX, position.mY});
+    impl.MoveFrameTo(placement.mFramePosition);
   }
   if (initialized) {
     impl.Show(false, true);
@@ -439,30 +570,11 @@
 
 TRect DesktopWorkArea() { return ToRect(X11::DesktopWorkArea()); }
 
-// Finds the monitor that holds the point, or else the nearest one, by squared distance. On equal
-// distance the first listed wins. If no monitors are reported, the whole screen is used.
+// Finds the monitor that holds the point, or else the nearest one. The point counts as a rectangle
+// of one pixel, so it is at distance 0 from a monitor that holds it, the last column and row
+// included.
 TRect MonitorRectAt(const TPoint& point) {
-  const std::vector<X11::TScreenRect> monitors = X11::MonitorRects();
-  if (monitors.empty()) {
-    return ToRect(X11::ScreenRect());
-  }
-  long best = LONG_MAX;
-  TRect nearest;
-  for (const X11::TScreenRect& screenMonitor : monitors) {
-    const TRect monitor = ToRect(screenMonitor);
-    // Zero when the point lies within the monitor's columns, the last one included. For a monitor
-    // from 0 with width 1920, x = 2000 gives 2000 - 1919 = 81.
-    const long dx =
-        std::max({monitor.mX - point.mX, 0, point.mX - (monitor.mX + monitor.mWidth - 1)});
-    const long dy =
-        std::max({monitor.mY - point.mY, 0, point.mY - (monitor.mY + monitor.mHeight - 1)});
-    const long distance = dx * dx + dy * dy;
-    if (distance < best) {
-      best = distance;
-      nearest = monitor;
-    }
-  }
-  return nearest;
+  return NearestMonitor(LogicalMonitors(), TRect{point.mX, point.mY, 1, 1});
 }
 
 // On a monitor in fullscreen use the full rectangle counts, including parts outside the desktop's
